The closedness test for polyhedral bodies spells out the same walk over faces, loops and edges twice, once for the twin check and once to collect vertex pairs. The nesting buries the two short rules that matter, and a correction to one walk can miss the other. Have the walk written once in that test, with the same verdict for every body.

IsClosedPolyhedron decides in two stages. The first stage visits every loop of every face, adds up the edge counts in edges, and checks that each edge's twin points back to it and joins the same two vertices the other way round. If every edge passes, the body is closed. Otherwise the second stage visits the same faces and loops again, puts each edge's start and end vertex into ends, and sorts that list. Both stages carry the same three nested for loops and the same loop lookup, so the twin condition and the single push_back sit deep inside index handling that has nothing to do with them.

I want one small template, ForEachEdge, which owns the traversal and passes each CPolyhedralEdge pointer to a callable. Each stage then becomes a lambda that holds only its own rule. I considered collecting the vertex pairs during the first stage so that a single traversal would do, but that would allocate the list even for bodies whose twins are all set, and today those return before any list exists. Keeping two stages preserves that. A template parameter is enough for the callable, because std::function would add an indirection and another header for no gain.

The early stop needs care. Today the innermost loop ends as soon as paired is false, while the outer loops go on so that edges still reaches the full total. In the new form the lambda increments edges first and returns immediately once paired is false. The remaining edges are therefore still counted, but their twins are not examined. The cost is one increment per edge instead of one addition per loop, which is negligible next to the sort that follows in that case.

Take a tetrahedron with four triangular facets. With all twins set, edges reaches 12, paired stays true and the function returns true, both now and afterwards. Without twins, the first edge has a null t, so paired becomes false. Today edges grows by 3 for each loop and ends at 12; with the new lambda it grows by 1 for each edge and also ends at 12. The reserve call gets the same number, and ends receives the same 12 pairs in the same order, so the sorted list and everything decided from it are unchanged.

Nothing outside this test has to change: the signature of IsClosedPolyhedron stays, and the template is local to the file. Tests should pin down the verdict through the reported volume: a closed polyhedron gives the same volume with and without SetTwinEdges, and a solid with one facet added twice and no twins set gives a volume of 0, because a repeated vertex pair makes the test return false. The existing behaviour should already satisfy both cases, so they guard the restructuring and do not describe anything new.

@@ -102,33 +102,36 @@
     }
 }
 
+// Calls visit(edge) for every edge of the body, facet by facet and loop by loop.
+template <typename Visit>
+void ForEachEdge(const CPolyhedronBody& body, Visit visit) {
+  for (int f = 0; f < body.FaceCount(); ++f)
+    for (int l = 0; l < body.GetFace(f)->LoopCount(); ++l) {
+      const CPolyhedralLoop* loop = body.GetFace(f)->GetLoop(l);
+      for (int i = 0; i < loop->EdgeCount(); ++i) visit(loop->GetEdge(i));
+    }
+}
+
 // Whether every facet edge runs the other way in exactly one other facet: by the twins when
 // SetTwinEdges paired them all, else by a sorted list of the edges' vertex pairs.
 bool IsClosedPolyhedron(const CPolyhedronBody& body) {
   if (body.IsEmpty()) return false;
   bool paired = true;
   size_t edges = 0;
-  for (int f = 0; f < body.FaceCount(); ++f)
-    for (int l = 0; l < body.GetFace(f)->LoopCount(); ++l) {
-      const CPolyhedralLoop* loop = body.GetFace(f)->GetLoop(l);
-      edges += loop->EdgeCount();
-      for (int i = 0; i < loop->EdgeCount() && paired; ++i) {
-        const CPolyhedralEdge* e = loop->GetEdge(i);
-        const CPolyhedralEdge* t = e->GetTwinEdge();
-        paired = t && t->GetTwinEdge() == e && t->GetStartVertex() == e->GetEndVertex() &&
-                 t->GetEndVertex() == e->GetStartVertex();
-      }
-    }
+  ForEachEdge(body, [&](const CPolyhedralEdge* e) {
+    ++edges;
+    if (!paired) return;
+    const CPolyhedralEdge* t = e->GetTwinEdge();
+    paired = t && t->GetTwinEdge() == e && t->GetStartVertex() == e->GetEndVertex() &&
+             t->GetEndVertex() == e->GetStartVertex();
+  });
   if (paired) return true;
   using Ends = std::pair<const void*, const void*>;
   std::vector<Ends> ends;
   ends.reserve(edges);
-  for (int f = 0; f < body.FaceCount(); ++f)
-    for (int l = 0; l < body.GetFace(f)->LoopCount(); ++l) {
-      const CPolyhedralLoop* loop = body.GetFace(f)->GetLoop(l);
-      for (int i = 0; i < loop->EdgeCount(); ++i)
-        ends.push_back({loop->GetEdge(i)->GetStartVertex(), loop->GetEdge(i)->GetEndVertex()});
-    }
+  ForEachEdge(body, [&](const CPolyhedralEdge* e) {
+    ends.push_back({e->GetStartVertex(), e->GetEndVertex()});
+  });
   std::sort(ends.begin(), ends.end());
   for (size_t i = 0; i < ends.size(); ++i) {
     if (i + 1 < ends.size() && ends[i + 1] == ends[i]) return false;
